When the program is busy under a wait cursor and an engine error, the file-name warning or the password prompt comes up, the hourglass stays on the screen over the open box. The program looks as if it were still working, although it is waiting for the user's answer. While one of these boxes or the prompt is open, the mouse should show its ordinary pointer, including the text pointer over an edit field. Once it is closed, the wait cursor should be back as before, also when several were nested. Texts, buttons and answers stay as they are.

The wait cursor here is a Qt override cursor: the `WaitCursor` constructor calls `QApplication::setOverrideCursor` with `Qt::WaitCursor`. An override cursor belongs to the application and not to a window. It replaces the cursor of every widget the program owns, so a modal dialog opened while a `WaitCursor` object is alive also gets the hourglass.

None of the functions that ask the user something takes this into account. Both `ShowEngineError` functions fill a `MessageBoxRequest` and go straight to `zem::ui::RunMessageBox`. `ConfirmFileNameChars` does the same with Yes and No buttons. `AskPasswordAndCode` builds a `TPasswordDlg` and calls `Execute`. Whatever cursor the caller has set stays in force until the user has answered.

That combination is easy to reach, because long work is exactly where engine errors occur. A function creates a `WaitCursor` on its stack, calls the engine, gets a failure and shows the error before it returns. The object is still alive at that point. The box works, but the pointer over its OK button says that the program is busy.

Callers can avoid this today by calling `Restore` on their object first, and I know of macro code in the shell that does call `wait.Restore()`. I do not want to rely on that. It ends the wait cursor for good, although the work may go on after the box. It also reaches only the caller's own object, and not one that a function further up the stack holds.

Pushing an arrow cursor on top of the wait cursor would be the shortest remedy. However, an arrow override is just as global as the hourglass, so the password edit would lose its text pointer. The right state during a question is to have no override at all, so that each widget shows its own cursor.

So I take the override cursors off for as long as the question is open and put them back afterwards. A small scope object, `CursorPause`, does this. Its constructor copies the current override cursor, calls `restoreOverrideCursor`, and repeats until `overrideCursor()` answers null. Its destructor sets the copies again. Because this happens in a destructor, an early return from the prompt restores the cursors too.

The order matters, because Qt keeps these cursors on a stack. The constructor meets the innermost cursor first, so the destructor has to walk the vector from its end. With a single wait cursor nobody would notice a mistake here, but with two different shapes the wrong one would end up on top.

Take one live `WaitCursor` and a call of `ShowEngineError(nullptr, "Drucken")`. Under the present lines `QApplication::overrideCursor()` points to a cursor of shape `Qt::WaitCursor` during the whole box. Under the new lines it is null while the box is open, and it has the shape `Qt::WaitCursor` again when the function returns. The returned button id and the request are the same in both cases.

With two nested `WaitCursor` objects the Qt stack holds two entries. Removing just one would leave the outer hourglass over the box, so the loop removes both, and `suspended_` holds two cursors. Both are back after the answer. Each object can then take off its own entry as it does now, and the count comes out even. I add a sentence on this to the comment at `WaitCursor`, since its bookkeeping depends on that count.

The three message boxes share everything but their text and buttons: the caption falls back to an empty string and the icon is `MB_ICONEXCLAMATION`. I put those steps together with the pause into one function, `ShowExclamation`, so that the pause stands in one place for these boxes. `ConfirmFileNameChars` keeps its comparison with `IDNO`, so any answer other than an explicit No still lets the caller go on.

In the `ShowEngineError` with a cursor argument, the pause should begin only when the box opens. `TableLockText` may have to ask the engine about other stations, and that is still work during which the hourglass is correct. Since the text is complete before `ShowExclamation` is called, this follows without further care. The error is also still fetched before `TableLockText` runs, so the code used in the fallback is unaffected.

For the prompt I declare the pause before the dialog object. C++ destroys locals in reverse order, so the dialog is gone before the wait cursor returns. Any box that the dialog raises itself, for instance about a code it refuses, probably appears inside `Execute` and is then covered by the same pause. It needs no handling of its own.

Two limits are worth stating. The pause takes off override cursors of any shape, because Qt exposes only the top of its stack and a question needs the ordinary pointer whatever was set before. It also assumes that nobody removes an older override while the question is open. Wait cursors held as stack objects satisfy that, since their functions cannot return before the box does. A `WaitCursor` created and destroyed within the nested event loop is balanced and does no harm. Without an application object the constructor does nothing, which matches the `qApp` test in `WaitCursor`.

A test can install a responder with `SetMessageBoxResponder` and look at `QApplication::overrideCursor()` inside it. It should find null there with one and with two live `WaitCursor` objects, and find the wait cursor again after the call. With two objects it should also check that the cursor survives the end of the inner one and is gone after the outer one. The same check during an open password prompt, ended once with OK and once with Cancel, covers the remaining path. A run without any wait cursor should leave no override behind.

@@ -4,7 +4,8 @@
  * the dialog template, runs the dialog and reads the results from its transfer buffer before the
  * dialog's destructor overwrites them. Both ShowEngineError functions fetch the engine's last
  * error and leave its wording to EngineErrorText, but the one with a cursor tries TableLockText
- * first when the engine gave no message.
+ * first when the engine gave no message. While a box or the prompt waits for the user, the wait
+ * cursor is off; it comes back with the answer.
  */
 #include "runtime/krlib/win/zemdlgs.h"
 
@@ -68,6 +69,43 @@
   return t;
 }
 
+// Takes the application's override cursors off while the user has to answer something, and puts
+// them back when it goes. An override cursor covers every window, so a wait cursor would otherwise
+// stand over the open box as well. With none set, each control shows its own cursor.
+class CursorPause {
+ public:
+  CursorPause() {
+    // Qt shows only the top of its stack, so the cursors are collected one by one, the innermost
+    // first.
+    while (qApp && QApplication::overrideCursor()) {
+      suspended_.push_back(*QApplication::overrideCursor());
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorPause() {
+    if (!qApp) return;
+    // From the outermost to the innermost, so that the stack is as it was found.
+    for (auto cursor = suspended_.rbegin(); cursor != suspended_.rend(); ++cursor)
+      QApplication::setOverrideCursor(*cursor);
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> suspended_;
+};
+
+// Shows the text in a box with the exclamation mark and the given buttons, without a wait cursor,
+// and answers the pressed button's id. A null caption counts as empty.
+int ShowExclamation(const std::string& text, const char* caption, uint16_t buttons) {
+  zem::ui::MessageBoxRequest request;
+  request.text = text;
+  request.caption = caption ? caption : "";
+  request.style = uint16_t(buttons | zem::ui::MB_ICONEXCLAMATION);
+  CursorPause pause;
+  return zem::ui::RunMessageBox(request);
+}
+
 // The password dialog: its transfer buffer holds the password (201) and the
 // code's text (202); both start empty.
 class TPasswordDlg : public TCenteredDlg {
@@ -145,6 +183,8 @@
 bool AskPasswordAndCode(QWidget* parent, const char* prompt, char* password, int length,
                         int32_t* code, const char*) {
   AddShellDialogs(zem::ui::ProgramResources());
+  // Declared before the dialog, so the wait cursor returns only after the dialog is gone.
+  CursorPause pause;
   TPasswordDlg dialog(parent, prompt);
   if (dialog.Execute() != zem::ui::kIdOk) return false;
   // The smaller limit wins: a length of 8 copies at most 8 characters, a length of 100 at most 40.
@@ -226,25 +266,18 @@
 int ShowEngineError(QWidget*, const char* caption) {
   char text[256] = {};
   int16_t code = ZemGetLastError(text, 255);
-  zem::ui::MessageBoxRequest request;
-  request.text = EngineErrorText(code, text);
-  request.caption = caption ? caption : "";
-  request.style = zem::ui::MB_OK | zem::ui::MB_ICONEXCLAMATION;
-  return zem::ui::RunMessageBox(request);
+  return ShowExclamation(EngineErrorText(code, text), caption, zem::ui::MB_OK);
 }
 
 int ShowEngineError(QWidget*, const char* caption, int8_t cursor) {
   char text[256] = {};
   int16_t code = ZemGetLastError(text, 255);
-  zem::ui::MessageBoxRequest request;
   // The error was read above, before TableLockText calls the engine again, so those calls cannot
   // change the code used in the fallback. That fallback also serves when no other station holds a
-  // lock.
-  request.text = text[0] ? std::string() : TableLockText(cursor);
-  if (request.text.empty()) request.text = EngineErrorText(code, text);
-  request.caption = caption ? caption : "";
-  request.style = zem::ui::MB_OK | zem::ui::MB_ICONEXCLAMATION;
-  return zem::ui::RunMessageBox(request);
+  // lock. A wait cursor stays on during these calls and goes off only for the box.
+  std::string shown = text[0] ? std::string() : TableLockText(cursor);
+  if (shown.empty()) shown = EngineErrorText(code, text);
+  return ShowExclamation(shown, caption, zem::ui::MB_OK);
 }
 
 bool ConfirmFileNameChars(QWidget*, const char* name, const char* caption) {
@@ -263,15 +296,12 @@
       text += format[i];
     }
   }
-  zem::ui::MessageBoxRequest request;
-  request.text = text;
-  request.caption = caption ? caption : "";
-  request.style = zem::ui::MB_YESNO | zem::ui::MB_ICONEXCLAMATION;
   // Only an explicit No stops the caller; any other answer goes on.
-  return zem::ui::RunMessageBox(request) != zem::ui::IDNO;
-}
-
-// Qt stacks override cursors, so nested objects each add one and must take one off.
+  return ShowExclamation(text, caption, zem::ui::MB_YESNO) != zem::ui::IDNO;
+}
+
+// Qt stacks override cursors, so nested objects each add one and must take one off. CursorPause
+// puts back as many as it took, so this count still holds after a box or the prompt.
 WaitCursor::WaitCursor() {
   if (qApp) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
